The board model takes the bar's slot count as part of starting a level, but the helpers that deal boards for the model's tests always use the same fixed capacity. A rule with that number wired in would therefore go unnoticed. Let a test choose the bar capacity when it deals a board, and keep the usual one for tests that do not ask. Use this to check that a smaller bar fills, refuses a pick and loses at its own size, that a larger one does not lose early, and that Tip counts free slots from the actual capacity.

DealBoard starts its board with board.Reset(level, BarCapacity), and FlatBoard passes only a level and the kinds on to it. The capacity is an argument of Reset, yet a test that goes through these helpers has no way to choose it. The model declares the number as a property of the level being played, and its FreeSlots is computed from the stored capacity, so the value is meant to vary.

The weakness lies in what such boards can prove. If the losing rule or Tip compared the bar against a literal equal to the usual capacity, a board of that capacity would behave exactly as it should. Only a bar of another size separates a rule that reads the capacity from one that merely agrees with it. I have no sign that the model contains such a literal. What is missing is the check.

I give both helpers a trailing barCapacity parameter that defaults to BarCapacity. DealBoard hands it to Reset, and FlatBoard forwards it to DealBoard. Calls that leave it out still get the usual bar, so the existing tests need no change. The alternative is for each new test to call Reset, Deal and Lay itself, but that repeats the dealing order the comment above DealBoard describes, and the copies could drift apart. Another option is a capacity field on the parameterised landing and tip cases. That touches more places and spreads one idea over two tables, so I prefer separate tests that state the capacity where the board is dealt.

The small bar has three slots, and its board holds A, A, A, B, C, D and E. The first part picks three A. The third pick leaves FreeSlots at 0, but its landing completes the triple, so I expect three cleared tiles, no loss and three free slots again. This is the important edge case for a bar this small, because the triple itself fills it. A loss check that looked at fullness before clearing would fail here.

The second part then picks B, C and D on the same bar. D is a new kind, so it goes to slot 2, and its landing leaves three unmatched, landed tiles in three slots. The landing must report a loss, and the E still on the board must be refused. With a bar of the usual size, the same picks would leave slots open and lose nothing, so this sequence fails if the capacity is ignored.

The opposite direction needs a larger bar. Seven different kinds fill the usual one, so I deal A to G with eight slots and land all seven. The last landing must not lose, and one slot must remain free. A small bar alone would not catch a rule that loses at whichever comes first, the level's capacity or the usual one.

Tip needs its own test because it chooses its rule by the number of free slots. The model's contract is one draw over the top layer with three or more slots free, one draw over the bar with two free, and no draw otherwise. With four slots and A and B in the bar, two are free, so scripted index 1 names the bar's B and the choice must be two B. If Tip assumed the usual capacity, it would take the top-layer rule, where index 1 probably falls on an A and the answer would be two A. The expected kinds therefore tell the two rules apart.

With three slots and two A in the bar, one slot is free, so Tip must pick a single A without drawing. I reuse the same ScriptedDraws, whose only index is already spent, and check that drawn is still 1. A wrong draw there would also run past the script. The DealBoard comment should mention the slot count too, since it describes everything the helper sets up.

@@ -57,10 +57,11 @@
 }
 
 // The level's filled cells dealt in the order a load visits them (deepest layer first, rows from the
-// last, columns ascending), tile i of kind kinds[i], all laid, free flags computed.
-BoardModel DealBoard(const Level& level, const std::vector<int>& kinds) {
+// last, columns ascending), tile i of kind kinds[i], all laid, free flags computed. The empty bar has
+// barCapacity slots.
+BoardModel DealBoard(const Level& level, const std::vector<int>& kinds, int barCapacity = BarCapacity) {
     BoardModel board;
-    board.Reset(level, BarCapacity);
+    board.Reset(level, barCapacity);
     std::vector<TileId> dealt;
     for (int layer = level.AmountOfLayers() - 1; layer >= 0; --layer) {
         const Layer& cells = level.layers[static_cast<std::size_t>(layer)];
@@ -78,8 +79,8 @@
     return board;
 }
 
-BoardModel FlatBoard(const std::vector<int>& kinds) {
-    return DealBoard(FlatLevel(static_cast<int>(kinds.size())), kinds);
+BoardModel FlatBoard(const std::vector<int>& kinds, int barCapacity = BarCapacity) {
+    return DealBoard(FlatLevel(static_cast<int>(kinds.size())), kinds, barCapacity);
 }
 
 std::vector<int> KindsOf(const BoardModel& board, const std::vector<TileId>& tiles) {
@@ -224,6 +225,36 @@
     EXPECT_EQ(lost, GetParam().lost);
 }
 
+TEST(BoardModel, SmallerBarFillsAndLosesAtItsOwnCapacity) {
+    BoardModel board = FlatBoard({A, A, A, B, C, D, E}, 3);
+    EXPECT_EQ(board.BarCapacity(), 3);
+    // A triple that fills the bar clears instead of losing.
+    PickAndLand(board, {A, A});
+    const TileId third = OnBoard(board, A);
+    ASSERT_TRUE(board.Pick(third).has_value());
+    EXPECT_EQ(board.FreeSlots(), 0);
+    const BoardModel::Landing clearing = board.Land(third);
+    EXPECT_EQ(clearing.cleared.size(), 3u);
+    EXPECT_FALSE(clearing.lost);
+    EXPECT_EQ(board.FreeSlots(), 3);
+
+    PickAndLand(board, {B, C});
+    const TileId last = OnBoard(board, D);
+    ASSERT_EQ(board.Pick(last), 2);
+    EXPECT_TRUE(board.Land(last).lost);
+    EXPECT_FALSE(board.Pick(OnBoard(board, E)).has_value());
+}
+
+TEST(BoardModel, LargerBarDoesNotLoseAtTheUsualCapacity) {
+    // Seven kinds fill the usual bar but leave one slot of eight.
+    BoardModel board = FlatBoard({A, B, C, D, E, F, G}, 8);
+    PickAndLand(board, {A, B, C, D, E, F});
+    const TileId seventh = OnBoard(board, G);
+    ASSERT_TRUE(board.Pick(seventh).has_value());
+    EXPECT_FALSE(board.Land(seventh).lost);
+    EXPECT_EQ(board.FreeSlots(), 1);
+}
+
 TEST(BoardModel, WonOnceBoardAndBarAreEmpty) {
     BoardModel board = FlatBoard({A, A, A});
     for (int pick = 0; pick < 3; ++pick) {
@@ -323,6 +354,21 @@
     EXPECT_FALSE(empty.ChooseTip(draws.Draw()).forgetsLastPick);
 }
 
+TEST(BoardModel, TipCountsFreeSlotsFromTheCapacityOfTheBar) {
+    // Two of four slots free: the draw names the bar's B, which two B of the board complete.
+    BoardModel four = FlatBoard({A, A, A, B, B, B}, 4);
+    PickAndLand(four, {A, B});
+    ScriptedDraws draws{{1}};
+    EXPECT_EQ(KindsOf(four, four.ChooseTip(draws.Draw()).tiles), (std::vector<int>{B, B}));
+    EXPECT_EQ(draws.drawn, 1);
+
+    // One of three slots free: the pair in the bar gets its third without a draw.
+    BoardModel three = FlatBoard({A, A, A, B, B, B}, 3);
+    PickAndLand(three, {A, A});
+    EXPECT_EQ(KindsOf(three, three.ChooseTip(draws.Draw()).tiles), std::vector<int>{A});
+    EXPECT_EQ(draws.drawn, 1);
+}
+
 TEST(BoardModel, ShuffleExchangesCellsFromBothEndsOfTheShuffledList) {
     // Deal order: layer 1's (1, 1) and (1, 2), then layer 0's (0, 1), (0, 0), (1, 0).
     BoardModel board = DealBoard(MakeLevel(2, {{"##", "#."}, {"...", ".#.", ".#."}}), {A, B, C, D, E});
